The two tests that score one large node with and without screening check less than they should. The 400-subject test looks only at how many candidates are handed over, so it would pass even if screening picked the wrong split. The constant-response test compares the covariate and split number of each choice, but not its statistics or right count. Neither looks at the degrees of freedom. Both tests should require the screened choice to match the unscreened one to the bit, as the random-node tests do, and a failure should name the scorer, the weight and both candidates.

The promise these tests guard is that a selection which lets the scorers leave out candidates still chooses the candidate it would have chosen with every one computed. `same_choices` checks that fully: `covcol`, `splitno`, `fgroup`, `fint`, `rightcount` and the weighted statistic in `pickwf`. The two tests built on `score_both` do not hold large nodes to the same standard, although a large node is where screening leaves out the most.

`LeavesOutMostCandidatesOfALargeNode` checks only counts: `ref.count` above 2400, and `screened.count * 40` below `ref.count`. Suppose `ref.count` is 2420 and a faulty bracket drops the true maximum, so that screening hands over 60 candidates and picks split 120 of column 4 where the reference picks split 121. Since 60 * 40 is 2400, which is below 2420, the test passes today. A scorer that leaves out too much even makes the second count check easier to satisfy. With the picks compared, the same input fails, because `splitno` 120 differs from 121, and the message prints both candidates.

The constant-response test does compare picks, but only `covcol` and `splitno`. That node has 1200 subjects at 5 times, so 6000 rows. If both selections chose split 1 of column 4 but one carried a `rightcount` of 5995 and the other 5990, nothing would notice today. Under the new comparison `same_bits` on `rightcount` rejects it. `score_both` also writes the degrees of freedom of both runs into the same `df` array, so the second run overwrites the first and the two can never be compared.

I could add the missing `EXPECT_EQ` lines to each test, but then the rule for what counts as the same candidate would exist in three versions, and the weaker versions here show how such copies drift. I prefer to take the condition out of `same_choices` into a small predicate, `same_pick`, that compares one weight column of two `FirstMax` objects. `same_choices` keeps its own failure text, which includes the node number, and just asks the predicate. The fields compared there and the way each is compared do not change.

The comparison for the large nodes belongs in `score_both`, because both tests call it and it already holds both selections, the scorer and the weight. It returns a `::testing::AssertionResult`, as `same_choices` does, so each test wraps the call in `EXPECT_TRUE` and a mismatch explains itself. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that a failure under one scorer or weight does not hide the others. The two runs get separate arrays, `dfref` and `df`, both zeroed so that an entry a scorer leaves unwritten still compares equal.

The statistics need care in the constant-response case. With no within-subject variation they are most likely NaN, and a plain equality would then reject a correct result. `same_value` treats two NaNs as equal whatever their sign or payload, so `fgroup`, `fint` and `pickwf` go through it, while `rightcount` is a row count and can stay under `same_bits`. When every weighted value is NaN, both selections fall back to the node's first candidate, so the comparison still has a definite answer there.

One more case would make the check hollow: if no candidate arrived at all, both `FirstMax` objects would hold their zeroed picks and agree trivially. `same_choices` skips a node like that, because a small random node may really have nothing to split. These two data sets always have candidates, so `score_both` treats a zero `ref->count` as a failure. If only the screened run were empty, its zero `covcol` would already differ from the reference's, since covariate columns start at 4.

What the tests should pin down is the full choice under weight 0.5 and under all eleven columns of the weight search, for both scorers, on both large data sets. The count checks of the 400-subject test stay as they are, because they answer a separate question, namely whether screening saves work. I leave the instruction path at `widest_lane_path()`. Running every path would multiply the cost of the 6000-row node, and the random nodes already go through each path the processor runs.

@@ -58,6 +58,14 @@
   bool screens_;
   bool found_[kWeightGrid] = {};
 };
+
+// Whether two selections chose the same candidate, to the bit, under their k-th weight.
+bool same_pick(const FirstMax& x, const FirstMax& y, int k) {
+  const Candidate &a = x.pick[k], &b = y.pick[k];
+  return a.covcol == b.covcol && a.splitno == b.splitno && same_value(a.fgroup, b.fgroup) &&
+         same_value(a.fint, b.fint) && same_bits(a.rightcount, b.rightcount) &&
+         same_value(x.pickwf[k], y.pickwf[k]);
+}
 
 using kelvora::MaskBrackets;
 using ScoreOn = void (*)(LanePath, const kelvora::NodeRows&, const int*, const kelvora::NodeValues&,
@@ -209,11 +217,7 @@
         cmp->all[sc] += ref.count;
         for (int k = 0; k < nw; ++k) {
           const Candidate &a = screened.pick[k], &b = ref.pick[k];
-          const bool same = a.covcol == b.covcol && a.splitno == b.splitno &&
-                            same_value(a.fgroup, b.fgroup) && same_value(a.fint, b.fint) &&
-                            same_bits(a.rightcount, b.rightcount) &&
-                            same_value(screened.pickwf[k], ref.pickwf[k]);
-          if (!same) {
+          if (!same_pick(screened, ref, k)) {
             return ::testing::AssertionFailure()
                    << s.name << " node " << rep << " weight " << w << " column " << k << ": chose "
                    << a.covcol << "/" << a.splitno << " (" << a.fgroup << ", " << a.fint
@@ -445,16 +449,31 @@
   EXPECT_GT(splits, 150);  // the trees are deep enough to compare
 }
 
-// Scores the whole data set as one node, every candidate computed (ref) and screened.
-void score_both(const Data& d, const Scorer& s, double w, FirstMax* ref, FirstMax* screened) {
+// Scores the whole data set as one node, every candidate computed (ref) and screened, and checks
+// that both choose the same candidate to the bit under every weight.
+::testing::AssertionResult score_both(const Data& d, const Scorer& s, double w, FirstMax* ref,
+                                      FirstMax* screened) {
   const kelvora::NodeRows rows{d.mat.data(), d.n, 7};
   const kelvora::NodeValues v(rows, d.vartype.data());
   const int nw = w == -1.0 ? kWeightGrid : 1;
-  int df[5];
+  int dfref[5] = {}, df[5] = {};
   for (FirstMax* sink : {ref, screened}) {
-    s.on(kelvora::widest_lane_path(), rows, d.vartype.data(), v, nw, w, *sink, df,
-         MaskBrackets::WhenCheaper);
-  }
+    s.on(kelvora::widest_lane_path(), rows, d.vartype.data(), v, nw, w, *sink,
+         sink == ref ? dfref : df, MaskBrackets::WhenCheaper);
+  }
+  if (ref->count == 0 || std::memcmp(df, dfref, sizeof df) != 0) {
+    return ::testing::AssertionFailure()
+           << s.name << " weight " << w << ": no candidate, or other degrees of freedom";
+  }
+  for (int k = 0; k < nw; ++k) {
+    if (same_pick(*screened, *ref, k)) continue;
+    const Candidate &a = screened->pick[k], &b = ref->pick[k];
+    return ::testing::AssertionFailure()
+           << s.name << " weight " << w << " column " << k << ": chose " << a.covcol << "/"
+           << a.splitno << " (" << a.fgroup << ", " << a.fint << ") instead of " << b.covcol << "/"
+           << b.splitno << " (" << b.fgroup << ", " << b.fint << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Screening, LeavesOutMostCandidatesOfALargeNode) {
@@ -464,7 +483,7 @@
     for (const double w : {0.5, -1.0}) {
       const int nw = w == -1.0 ? kWeightGrid : 1;
       FirstMax ref(nw, false), screened(nw, true);
-      score_both(d, s, w, &ref, &screened);
+      EXPECT_TRUE(score_both(d, s, w, &ref, &screened));
       EXPECT_GT(ref.count, 2400);
       // Left in: the nominal covariate's 15 candidates, the cuts of the per-row covariate that
       // leave a side-by-time cell empty (NaN), the node's first candidate and the maxima.
@@ -482,11 +501,7 @@
     for (const double w : {0.5, -1.0}) {
       const int nw = w == -1.0 ? kWeightGrid : 1;
       FirstMax ref(nw, false), screened(nw, true);
-      score_both(d, s, w, &ref, &screened);
-      for (int k = 0; k < nw; ++k) {
-        EXPECT_EQ(screened.pick[k].covcol, ref.pick[k].covcol) << s.name;
-        EXPECT_EQ(screened.pick[k].splitno, ref.pick[k].splitno) << s.name;
-      }
+      EXPECT_TRUE(score_both(d, s, w, &ref, &screened));
     }
   }
 }
